A companding curve described with fewer than 16 knots, its last knot repeated to fill the arrays, is currently rejected as unable to build a gain table. Such curves should build their table from the distinct knots, so short curves work for multi-exposure frames. Other malformed curves stay rejected.

`curve_usable` demands that all 16 entries of `curve_x` rise strictly. A curve needing only a few segments has to put something in the unused entries, and repeating the last knot is the natural filler, yet the first repeated pair fails the `>=` test. Take `curve_x` of 0, 32768, 1048576 and then 1048576 to the end, with `curve_y` of 0, 16384, 65535 and then 65535 to the end. The check returns false at `s` equal to 2, although the first three knots describe the whole range.

Relaxing that check alone is not enough, because `fill_working_values` also assumes 15 segments. If the last knot were 524288, the repeated entries would give `kx` values of 16384 while `kx[15]` is forced to 32767. The last, zero-width segment would then cover levels 16384 to 32766 with a slope of 0/0. So I count the segments really in use and let both functions work from that count. The last real segment then runs up to 32767, which keeps the existing rule that the final slope extends past the last knot. Skipping equal knots inside the fill loop would still leave that stretch without a proper slope.

For the first example the count is 2, with `kx` holding 0, 1024 and 32767. The first segment fills entries 0 to 1023 and the second fills 1024 to 32766, with a slope of 49151/1015808. A curve with 16 strictly rising knots still counts 15 segments and goes through the same arithmetic as today.

I treat a knot as filler only when both its x and its y equal those of the last one. A repeated x with a different y is a vertical step, not padding, and stays rejected, as does a repeat in the middle of the curve. A curve whose knots are all equal, including an all-zero one, has no segments and must be refused explicitly, since the loop no longer catches it. Tests should pin these three rejections, a padded curve ending at 1048576 and one ending lower. The caller probably falls back to unity gains for rejected curves, so the visible difference should be a built table in their place.

@@ -185,11 +185,20 @@
 // The companding curve's bytes: the key of the kept tables.
 constexpr std::size_t kCurveBytes = sizeof(jeb_dlexa_results::curve_x) + sizeof(jeb_dlexa_results::curve_y);
 
-// The curve builds a table only when its knots rise strictly from below level 32 (the first
-// working entry) up to at most 2^20, so that the 15 segments cover every working entry once.
+// Segments of the curve in use, 0 to 15: a curve of fewer than 16 knots repeats its last knot (both
+// coordinates) to the end of the arrays.
+int curve_segments(const jeb_dlexa_results& dlexa) {
+  int n = 15;
+  while (n > 0 && dlexa.curve_x[n - 1] == dlexa.curve_x[15] && dlexa.curve_y[n - 1] == dlexa.curve_y[15]) --n;
+  return n;
+}
+
+// The curve builds a table only when its knots in use rise strictly from below level 32 (the first
+// working entry) up to at most 2^20, so that its segments cover every working entry once.
 bool curve_usable(const jeb_dlexa_results& dlexa) {
-  if ((dlexa.curve_x[0] >> 5) != 0 || dlexa.curve_x[15] > (1u << 20)) return false;
-  for (int s = 0; s < 15; ++s) {
+  const int segments = curve_segments(dlexa);
+  if (segments == 0 || (dlexa.curve_x[0] >> 5) != 0 || dlexa.curve_x[15] > (1u << 20)) return false;
+  for (int s = 0; s < segments; ++s) {
     if (dlexa.curve_x[s] >= dlexa.curve_x[s + 1]) return false;
   }
   return true;
@@ -208,11 +217,12 @@
 template <typename Shape>
 float fill_working_values(const jeb_dlexa_results& dlexa, Shape shape, float* v, float* levels) {
   int32_t kx[16];
-  for (int s = 0; s < 15; ++s) kx[s] = static_cast<int32_t>(dlexa.curve_x[s] >> 5);
-  kx[15] = 32767;
+  const int segments = curve_segments(dlexa);
+  for (int s = 0; s < segments; ++s) kx[s] = static_cast<int32_t>(dlexa.curve_x[s] >> 5);
+  kx[segments] = 32767;
   float largest = 1e-8f;
   int j = 0;
-  for (int s = 0; s < 15; ++s) {
+  for (int s = 0; s < segments; ++s) {
     const uint32_t x0 = dlexa.curve_x[s];
     const uint32_t y0 = dlexa.curve_y[s];
     const float slope = static_cast<float>(dlexa.curve_y[s + 1] - y0) / static_cast<float>(dlexa.curve_x[s + 1] - x0);
